When the set-up screens test cannot use a screenshot, its failure says only that the width is 0 instead of 1024. A shot that is missing, cut short, not a BMP or in the wrong colour depth always looks the same, so whoever reads the failure has to guess. If HALBRENT_DEMO_SHOTS is set and the shot cannot be copied there, an exception ends the test before the picture is examined. Please make an unusable shot's failure name the file and what is wrong with it, and report a failed copy as a failure that leaves the remaining checks running.

ReadShot has two exits for a file it does not accept, and both return an SShot that is still in its default state. The first tests four things in one condition: fewer than 54 bytes, a wrong first byte, a wrong second byte, and a bit depth other than 24. The second combines a non-positive width or height with a file too short for its pixels. Each of these distinctions is known when the function returns, and each is lost, because SShot has only a size and the pixels to carry back.

The test then finds the problem through ASSERT_EQ(shot.width, 1024). For a shot that was never written, that assertion reports 0 against 1024 and adds both processes' dumps. A truncated file gives the same report, and so does a 16-bit one. The number 0 is not the width of any picture here, only the default of the struct, so the message actively misleads someone who starts by suspecting the screen size.

The copy into the HALBRENT_DEMO_SHOTS folder has a different weakness. It uses the overload of fs::copy_file that throws, and it runs before ReadShot. If the game did not write setup.bmp, or the target folder does not exist, a filesystem_error leaves the test body at that line. GoogleTest probably turns it into a failure, but the dumps attached to the later assertions are not printed, and a perfectly good shot goes unchecked because its copy could not be stored.

I give SShot an error string that is empty when the picture was read. A small lambda in ReadShot fills it with the file's path and the reason, and returns the shot. The alternative is to put the EXPECT calls inside ReadShot, but then the reader could not be exercised on bad files without failing its own test, and the dumps, which only the test body has, would be separated from the reason. Throwing would bring back the early exit I want to avoid at the copy. The conditions for accepting a file stay the same; I only split them so that each has its own text.

The order of the checks matters. The existence check comes first, since a missing file otherwise probably reads as an empty string and would be described as having 0 bytes. It uses the error_code overload so that the check itself cannot throw. The length check must stay ahead of any access to bytes[0] or bytes[28]. The sign check on width and height must stay ahead of the use of stride, because a negative width converted to size_t gives a meaningless stride.

Take a 54-byte file that begins with BM, has a pixel offset of 54, 24 bits per pixel and a size of 2 by 2. The stride is 8, so two rows need 16 bytes and the whole file needs 70. Today ReadShot returns width 0 and nothing else. With the change, width is still 0, and error holds the path followed by "54 bytes, but 70 needed for 2 x 2". A file holding only the two letters BM gives "2 bytes, too few for the BMP headers" where it now gives the same silent default.

In the test, the copy takes an error_code and an EXPECT_FALSE on it prints the source, the destination and the system's message. An unkept shot therefore still fails the test, but the loop goes on to read the picture. I keep the copy before the reading, because a picture that fails a check is the one somebody wants to look at afterwards. A new assertion on shot.error comes before the width assertion, which remains, since a valid picture of the wrong size is a separate failure.

The messages are worth a short case of their own that starts no game: a missing file, the two-byte file and the 54-byte file above, each compared with the full expected text. That pins down both the wording and the arithmetic of the needed size. The only other thing required is the system_error header for std::error_code.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,7 @@
 struct SShot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::string error; // the file and why it gave no picture; empty when it did
     bool Is(int x, int y, int r, int g, int b) const {
         const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
         // Compared in the 5 high bits of each channel, as a 16-bit screen keeps them.
@@ -59,11 +61,25 @@
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || uint8_t(bytes[28]) != 24)
+    const auto fail = [&](const std::string& why) {
+        shot.error = file.string() + ": " + why;
         return shot;
+    };
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return fail("cannot be found");
+    if (bytes.size() < 54)
+        return fail(std::to_string(bytes.size()) + " bytes, too few for the BMP headers");
+    if (bytes[0] != 'B' || bytes[1] != 'M') return fail("does not begin with BM");
+    if (uint8_t(bytes[28]) != 24)
+        return fail(std::to_string(uint8_t(bytes[28])) + " bits per pixel, not 24");
     const int width = int(u32(18)), height = int(u32(22));
     const size_t offset = u32(10), stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    if (width <= 0 || height <= 0 || bytes.size() < offset + stride * size_t(height)) return shot;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return fail("bad picture size " + size);
+    const size_t needed = offset + stride * size_t(height);
+    if (bytes.size() < needed)
+        return fail(std::to_string(bytes.size()) + " bytes, but " + std::to_string(needed) +
+                    " needed for " + size);
     shot.width = width;
     shot.height = height;
     shot.rgb.resize(size_t(width) * size_t(height) * 3);
@@ -496,6 +512,23 @@
     EXPECT_TRUE(halbrent::test::SameSaves(host.folder() / "end.zug", fetcher.folder() / "end.zug"));
 }
 
+// A shot that cannot be read names its file and what is wrong with it.
+TEST(SetupProcesses, AShotThatCannotBeReadSaysWhy) {
+    const halbrent::test::TempDir dir;
+    const fs::path file = dir / "shot.bmp";
+    const std::string name = file.string() + ": ";
+    EXPECT_EQ(ReadShot(file).error, name + "cannot be found");
+    dir.write("shot.bmp", "BM");
+    EXPECT_EQ(ReadShot(file).error, name + "2 bytes, too few for the BMP headers");
+    // The headers of a 2 x 2 picture without its two rows of 8 bytes.
+    std::string header = "BM" + std::string(52, '\0');
+    header[10] = 54;
+    header[18] = header[22] = 2;
+    header[28] = 24;
+    dir.write("shot.bmp", header);
+    EXPECT_EQ(ReadShot(file).error, name + "54 bytes, but 70 needed for 2 x 2");
+}
+
 // The host's and a client's set-up screens with both players and their
 // nations, shot by their input scripts: headless, and each in a window on a
 // virtual X server of its own when HALBRENT_DEMO_WINDOW is set (the shots
@@ -548,11 +581,17 @@
     for (const GameProcess* p : {&host, &client}) {
         SCOPED_TRACE(p == &host ? "the host's shot" : "the client's shot");
         const fs::path file = p->folder() / "setup.bmp";
-        if (const char* dir = std::getenv("HALBRENT_DEMO_SHOTS"))
-            fs::copy_file(
-                file, fs::path(dir) / (std::string(p == &host ? "host" : "client") + "-setup.bmp"),
-                fs::copy_options::overwrite_existing);
+        if (const char* dir = std::getenv("HALBRENT_DEMO_SHOTS")) {
+            const fs::path kept =
+                fs::path(dir) / (std::string(p == &host ? "host" : "client") + "-setup.bmp");
+            // A shot that cannot be kept is a failure, but is still looked at.
+            std::error_code ec;
+            fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << file.string() << " not kept as " << kept.string() << ": "
+                             << ec.message();
+        }
         const SShot shot = ReadShot(file);
+        ASSERT_TRUE(shot.error.empty()) << shot.error << "\n" << host.dump() << client.dump();
         ASSERT_EQ(shot.width, 1024) << host.dump() << client.dump();
         ASSERT_EQ(shot.height, 768);
         EXPECT_EQ(Bands(shot, 36, 110, 500, 640, 255, 255, 255), 2) << "player names" << p->dump();
